When the fixed-point format fuzz target finds a failure, its report can mislead. The separator may be any byte, yet it is not printed, and a zero byte cuts the printed texts short. The value's type is missing. For the append form, the "got" text carries a prefix that the "expected" text lacks. Integer mismatches always blame FormatInteger and show the pointer form's text. An end pointer outside the buffer is not reported as such. Failure reports should identify the failing function, its input and both texts unambiguously, so a crash can be understood from its output. What counts as a correct result must not change.

This target exists to produce a useful report on the rare input where the engine and its reference disagree. At present, `Fail` prints the function name, the value as `%.21Lg`, P, D and the two texts through `c_str()`. For an ordinary separator such as a full stop, that is mostly enough. For many other inputs the fuzzer can choose, the report leaves out or distorts what I would need to know.

The worst case is the separator. `Compare` receives it as a plain `char`, and `Fail` never gets it at all. The two texts contain it, but `%s` stops at the first zero byte. Take the double 0.5 with P 2, D 1 and a zero separator. The expected text is three bytes: `0`, a zero byte and `5`. If `FormatFixedTo` wrote `6` as the last byte, the present report would show `"0"` for both got and expected, although the comparison correctly found them different. Control bytes and bytes above ASCII also reach the terminal unescaped.

I therefore put each text through `Quoted`, which writes every byte outside printable ASCII as `\x` followed by exactly two hex digits. It treats the quote and the backslash the same way, so the surrounding quotes and the escapes cannot be confused with content. In the example above, the report shows `"0\x006"` against `"0\x005"`. Because an escape always takes two digits, the final `6` or `5` is clearly a separate character. The separator gets its own place in the input line and appears there as `"\x00"`.

The value's type is the second omission. `Fail` takes a `long double`, so a `float`, a `double` and a `long double` holding the same number print identically. The engine declares separate overloads for the three, so the type tells me which one to debug. `Describe` is a template on the same `Value` as `Compare`, so it can name the type before the value is widened. I keep the 21 significant digits, which the present report already uses.

The append check has a different problem. It compares the part after `prefix` with `expected`, but on failure it prints the whole of `appended` beside the bare `expected`. A wrong last digit therefore appears together with a second, harmless difference at the front. I compare `appended` with `"prefix" + expected` and print exactly those two strings. This accepts the same results as the present condition: the first six characters must be the prefix and the rest must equal `expected`. A result shorter than the prefix still fails.

`CompareInteger` joins two checks with `||` and then reports both as `FormatInteger`, always showing `written`. Suppose the value is 42, `FormatIntegerTo` is correct and `FormatInteger` returns `042`. The present report gives got `"42"` and expected `"42"`, which contains no trace of the error. If the pointer form is the one that failed, the text is right but the name is wrong. Splitting the condition lets each failure carry its own name and text, so the same example shows got `"042"` under `FormatInteger`. Both functions are still compared with `std::to_string`.

The integer report also prints P 0 and D 0, which are not arguments of either integer function. I do not want to keep inventing values just to satisfy the signature of `Fail`. `Fail` now takes a ready description of the input, so the fixed-point checks can build theirs with `Describe` while the integer checks pass `integer 42`. The alternative was a second failure function for integers, but it would have repeated the same layout and the same abort.

The last gap is the returned end pointer. Both pointer forms build `written` directly from `end - buffer.get()`, cast to `std::size_t`. An end before the buffer becomes a huge length, and the string constructor then probably throws a length error that says nothing about the input. An end beyond the room makes the constructor read past the allocation, so a sanitizer would blame this file's own read. I check the distance before building the string and report the offset together with the room. For D 1 the room is 27, so an end at 28 gives `an end at offset 28, room for 27`.

That bound adds no new demand on correct code, because the header promises that `FormatFixedMaxLength(decimals)` characters suffice, and `kIntegerMaxLength` is the matching limit for integers. An end exactly at the room is allowed, since the text may fill the buffer completely. The allocation keeps its exact size, so a byte written beyond it is still an overflow for the sanitizer to catch, even when the returned pointer looks fine.

I build the descriptions and the quoted texts only in the failing branches. The fuzzer runs these functions for a great many inputs, and formatting a report for each passing one would be wasted work. The append comparison does build one extra short string each time, though it no longer calls `substr`. I also mark `Fail` as `[[noreturn]]`, because the code after the bounds check relies on it never coming back.

No input that passes today should start to fail, and wrong results still abort. Any saved inputs for this target should therefore run through silently as before. To check the reports themselves, I would temporarily break one engine function at a time. The cases worth trying are a zero separator, a wrong `FormatInteger` beside a correct `FormatIntegerTo`, and an end one past the room.

@@ -9,20 +9,61 @@
 #include "tests/support/format_fixed_reference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-void Fail(const char* what, long double value, int precision, int decimals, const std::string& got,
-          const std::string& expected)
+// The text in quotes, with the quote, the backslash and every byte outside printable ASCII as
+// \xNN: the separator can be any byte, and a raw zero would cut the report short.
+std::string Quoted(const std::string& text)
 {
-    std::fprintf(stderr, "%s: value %.21Lg P %d D %d\n  got      \"%s\"\n  expected \"%s\"\n", what,
-                 value, precision, decimals, got.c_str(), expected.c_str());
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The arguments of a fixed-point call; the type tells which overload was at work.
+template <typename Value>
+std::string Describe(Value value, int precision, int decimals, char separator)
+{
+    const char* type = std::is_same_v<Value, float>    ? "float"
+                       : std::is_same_v<Value, double> ? "double"
+                                                       : "long double";
+    char number[64];
+    std::snprintf(number, sizeof number, "%.21Lg", static_cast<long double>(value));
+    return std::string(type) + " " + number + " P " + std::to_string(precision) + " D " +
+           std::to_string(decimals) + " separator " + Quoted(std::string(1, separator));
+}
+
+// Stands for the text when a pointer form returns an end outside its buffer.
+std::string EndOutside(std::ptrdiff_t offset, std::size_t room)
+{
+    return "an end at offset " + std::to_string(offset) + ", room for " + std::to_string(room);
+}
+
+// `got` and `expected` are printed as they are: texts come through Quoted.
+[[noreturn]] void Fail(const char* what, const std::string& input, const std::string& got,
+                       const std::string& expected)
+{
+    std::fprintf(stderr, "%s: %s\n  got      %s\n  expected %s\n", what, input.c_str(),
+                 got.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -52,16 +93,22 @@
         reference::FormatFixed(static_cast<long double>(value), precision, decimals, separator);
     std::string appended = "prefix";
     engine::AppendFormatFixed(appended, value, precision, decimals, separator);
-    if (appended.compare(0, 6, "prefix") != 0 || appended.substr(6) != expected)
-        Fail("AppendFormatFixed", value, precision, decimals, appended, expected);
+    if (appended != "prefix" + expected)
+        Fail("AppendFormatFixed", Describe(value, precision, decimals, separator),
+             Quoted(appended), Quoted("prefix" + expected));
 
     // Exactly the promised room on the heap, so that one byte too many is an overflow.
     const std::size_t room = engine::FormatFixedMaxLength(decimals);
     const auto buffer = std::make_unique<char[]>(room);
     const char* end = engine::FormatFixedTo(buffer.get(), value, precision, decimals, separator);
-    const std::string written(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
+    const std::ptrdiff_t length = end - buffer.get();
+    if (length < 0 || static_cast<std::size_t>(length) > room)
+        Fail("FormatFixedTo", Describe(value, precision, decimals, separator),
+             EndOutside(length, room), Quoted(expected));
+    const std::string written(buffer.get(), static_cast<std::size_t>(length));
     if (written != expected)
-        Fail("FormatFixedTo", value, precision, decimals, written, expected);
+        Fail("FormatFixedTo", Describe(value, precision, decimals, separator), Quoted(written),
+             Quoted(expected));
 }
 
 void CompareInteger(std::int64_t value)
@@ -69,9 +116,16 @@
     const std::string expected = std::to_string(value);
     const auto buffer = std::make_unique<char[]>(engine::kIntegerMaxLength);
     const char* end = engine::FormatIntegerTo(buffer.get(), value);
-    const std::string written(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
-    if (written != expected || engine::FormatInteger(value) != expected)
-        Fail("FormatInteger", static_cast<long double>(value), 0, 0, written, expected);
+    const std::ptrdiff_t length = end - buffer.get();
+    if (length < 0 || static_cast<std::size_t>(length) > engine::kIntegerMaxLength)
+        Fail("FormatIntegerTo", "integer " + expected,
+             EndOutside(length, engine::kIntegerMaxLength), Quoted(expected));
+    const std::string written(buffer.get(), static_cast<std::size_t>(length));
+    if (written != expected)
+        Fail("FormatIntegerTo", "integer " + expected, Quoted(written), Quoted(expected));
+    const std::string returned = engine::FormatInteger(value);
+    if (returned != expected)
+        Fail("FormatInteger", "integer " + expected, Quoted(returned), Quoted(expected));
 }
 
 } // namespace
